When the test host gives a module the window of another thread, that window is visible but says only "Test host" over an empty client area. A person watching a series of runs cannot tell which host behaviour the module was last given along with that window, although most of these runs look alike on screen. Please make the window say so in words, using the wording the host already has for a behaviour. A long combination must be readable in full at the window's normal size. Where there are no windows, nothing should change.

The window that WindowThread makes is a real, visible one, but it carries no information. CreateWindowExA gives it the fixed name "Test host", and the class uses DefWindowProcA as its window procedure, so the client area is just the background brush. ApplyToRecord stores that window's handle in platformData->hwnd when behaviour.window is HostWindow::OtherThread, and nothing there tells the window what else the behaviour contains. Somebody who sees a module's dialog misbehave over that window has to go back to the test code to learn which deviations were active.

Take a behaviour with window set to HostWindow::OtherThread and noHandleSuite set to true. Today ApplyToRecord puts the handle in the record, and the window still reads "Test host" over an empty client area. With the new code its text becomes "Test host, last used with: window of another thread, no handle suite". If the next run uses the same window with noBufferSuite instead, the text ends in "window of another thread, no buffer suite", whereas today the two runs are indistinguishable on screen.

The wording should come from Describe, because test labels in the fault matrix already use it. A person can then match what the window says with the name of a test case. A second vocabulary just for the window would drift away from those labels. ApplyToRecord is the right place to set the text, since it has both the complete behaviour and the handle at the moment the record is pointed at the window.

The caption alone is not enough. Combine can put many deviations into one behaviour, and Describe joins them into a list that a title bar on a 640 pixel wide window cuts short. So the client area has to show the same text, wrapped. That requires a window procedure of our own that handles WM_PAINT and passes the other messages to DefWindowProcA. I draw with DrawTextA and DT_WORDBREAK inside a 16 pixel margin. DrawTextA belongs to the same system library as the window calls already made here, so linking should need nothing new.

I considered keeping the description in a global string that the window thread reads while painting. That string would be written by the thread that fills the record and read by the window's thread, so it would need a lock. Storing it as the window's own text avoids this. SetWindowTextA sends WM_SETTEXT to the thread that owns the window and returns after that thread has handled it, so the string can be a local in ShowBehaviour. PaintText then reads the text back on the owning thread with GetWindowTextA, and the buffer is sized from GetWindowTextLengthA, so no fixed limit applies.

Two repaint details matter. DefWindowProcA updates the caption on WM_SETTEXT but does not invalidate the client area, so the procedure calls InvalidateRect afterwards; otherwise the client area could keep the previous run's list under a new caption. Line breaks also depend on the width, so the class gets CS_HREDRAW, which repaints the whole client area when somebody makes the window wider or narrower. A change of height alone moves no line break and needs no extra style.

The text has to stay honest when other runs come in between. A run with HostWindow::Zero or HostWindow::None does not touch this window, and ApplyToRecord should not create it just to announce such a run. The text from an earlier run therefore stays up, which is why it says "last used with" rather than claiming to describe the current run. It remains true of the latest record that was pointed at this window.

Failure is harmless. If the window could not be made, the handle is null, and if somebody has closed the window, the handle no longer names one. In both cases SetWindowTextA fails and ApplyToRecord carries on. I ignore the result deliberately, because the text is an aid for a person and must not decide whether a run succeeds. The extra cost is one synchronous message per record given this window, and the owning thread answers it from its message loop.

Outside Windows there is nothing to write in, so ShowBehaviour gets an empty body there. That keeps the call in ApplyToRecord free of a preprocessor condition. The fields of the record get the same values as before on both platforms. The initial name "Test host" also stays, so a caller that only asks for the window through OtherThreadWindow still finds that text until a record is pointed at it.

A Windows test can pin this down without looking at pixels. It should call ApplyToRecord with the first behaviour above, read the text of the window in platformData with GetWindowTextA and expect the full sentence. Then it should apply a second behaviour with the same window and expect the new list, and after that apply a default HostBehaviour and expect the text to be unchanged. The wrapped painting is best checked by eye, with a combination of many deviations.

@@ -4,7 +4,9 @@
  * rows EachBehaviourAlone builds are labelled by their own settings. Combine layers one behaviour
  * over another for runs that mix deviations. ApplyToRecord is what reaches the module: the window
  * handle, platform data, basic suite and scripting record. On Windows it can point the record at a
- * window made once on its own thread.
+ * window made once on its own thread; that window then shows, in its caption and its client area,
+ * the behaviour of the latest record pointed at it, so that a person watching the runs can tell
+ * what the module was given.
  */
 #include "host_behaviour.h"
 
@@ -32,12 +34,41 @@
 #ifdef _WIN32
 HWND gOtherThreadWindow = nullptr;
 
+// Paints the window's own text into its client area, wrapped, since a caption cuts a long list of
+// deviations short. The text is read back from the window on the thread that owns it, so no string
+// is shared with the thread that set it.
+void PaintText(HWND window) {
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(window, &paint);
+  // One more than the length, for the terminator GetWindowTextA writes.
+  std::string text(size_t(GetWindowTextLengthA(window)) + 1, '\0');
+  const int length = GetWindowTextA(window, &text[0], int(text.size()));
+  RECT area;
+  GetClientRect(window, &area);
+  InflateRect(&area, -16, -16);
+  DrawTextA(dc, text.c_str(), length, &area, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+  EndPaint(window, &paint);
+}
+
+LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_PAINT) {
+    PaintText(window);
+    return 0;
+  }
+  const LRESULT result = DefWindowProcA(window, message, wParam, lParam);
+  // The default handling redraws only the caption; the client area shows the same text.
+  if (message == WM_SETTEXT) InvalidateRect(window, nullptr, TRUE);
+  return result;
+}
+
 // Sets the ready event only after the window handle is stored, so the thread waiting in
 // OtherThreadWindow reads a finished value; the message loop then keeps the window answering until
 // GetMessageA returns 0 or -1.
 DWORD WINAPI WindowThread(LPVOID ready) {
   WNDCLASSA windowClass{};
-  windowClass.lpfnWndProc = DefWindowProcA;
+  // The line breaks of the painted text depend on the width, so a new width repaints all of it.
+  windowClass.style = CS_HREDRAW;
+  windowClass.lpfnWndProc = WindowProcedure;
   windowClass.hInstance = GetModuleHandleA(nullptr);
   windowClass.lpszClassName = "QuiltoraTestHostWindow";
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
@@ -52,6 +83,16 @@
   }
   return 0;
 }
+
+// SetWindowTextA returns only after the window's thread has taken its copy, so a local string is
+// enough. A window that was never made or has been closed takes no text, and the run goes on.
+void ShowBehaviour(intptr_t window, const HostBehaviour& behaviour) {
+  const std::string text = "Test host, last used with: " + Describe(behaviour);
+  SetWindowTextA(reinterpret_cast<HWND>(window), text.c_str());
+}
+#else
+// There is no window to write in.
+void ShowBehaviour(intptr_t, const HostBehaviour&) {}
 #endif
 
 }  // namespace
@@ -147,6 +188,8 @@
   platformData->hwnd = behaviour.window == HostWindow::OtherThread ? OtherThreadWindow()
                        : behaviour.window == HostWindow::Given     ? behaviour.givenWindow
                                                                    : 0;
+  // Only this host's own window is written in; a given window belongs to the caller.
+  if (behaviour.window == HostWindow::OtherThread) ShowBehaviour(platformData->hwnd, behaviour);
   record->platformData = behaviour.window == HostWindow::None ? nullptr : platformData;
   // Always null: this host offers no basic suite under any behaviour.
   record->sSPBasic = nullptr;
